The XML writer's round-trip test is slower than it needs to be. For each awkward text it writes the same document to disk twice and starts xmllint four times, only to read one attribute and one text from it. Nearly all of that time probably goes into starting processes, and every new text adds to it. Please make the test check and read each document once, however many values it compares. Well-formedness and both values must still be checked for each text, and a mix-up between values taken from the same document must make a test fail.

The cost sits in `sEcritEtLit`. Each call makes a temporary folder, writes `sXml` to `doc.xml`, runs `xmllint --noout` to check it, then runs xmllint again with `--xpath` to fetch a single value. The loop over the texts calls it twice with the same `sXml`, once for `string(/racine/e/@v)` and once for `string(/racine/t)`. One text therefore costs two folders, two identical files and four xmllint runs. `stExecute` goes through `popen`, so each run also starts a shell. The writer only appends to a string, so process start-up is probably most of what this test spends.

Nothing about the second call is new except the XPath expression. The document is the same, so its well-formedness has already been settled by the first call. The helper should therefore take a list of expressions and return a list of values, with one check and one read per document. That brings a text down to two runs and one file, and asking for another value from the same document adds no process at all.

I considered going further and putting all the texts into one document. That would save more runs, but one badly escaped text would then make the whole document unreadable and hide the results for the others. I also considered dropping the `--noout` run and relying on the exit code of the `--xpath` run. The separate check reports a malformed document clearly, together with the XML itself, so I keep it. One document per text with two runs keeps the failures as precise as they are now.

The present query already puts brackets around the value, because xmllint may end its output with a line break of its own. I extend that by placing `][` between neighbouring values inside the same `concat`. For the text `]]> fin`, today's query prints `[]]> fin]`, and cutting at the first `[` and the last `]` gives `]]> fin`; a second process then does the same for the other value. The new query prints `[]]> fin][]]> fin]` once. The search for `][` starts just after the opening bracket and first matches after `fin`, so both values come out as `]]> fin`.

The separator has one limit: a value that itself contains `][` would be cut in two. A control character would be a safer separator in principle, but XML 1.0 cannot carry most of them and an XPath literal probably would not accept one either. I state the limit in the helper's comment. Brackets at the start or end of a value are fine: a value ending in `]` produces `]][`, and the first `][` in that is the separator, so the value keeps its own bracket.

Failure has to stay visible. When the output has no brackets, for instance because xmllint is missing, the present code returns the raw output and the comparison shows it. I keep that by returning the raw output as the only element. The loop expects two elements, so the comparison fails and still prints the message. Comparing whole vectors also means a wrong number of values fails by itself, with no indexing into a list that may be too short.

The loop compares both values with the same `st.sRelu`, so on its own it would not notice if the helper returned them in the wrong order. With one call per value that could not happen, but with a shared query it can. I therefore want one more document whose values differ: an attribute `[a]`, an empty element and a text `b]`. Its query prints `[[a]][][b]]`, which must split into `[a]`, an empty string and `b]`. This covers the order, an empty value and brackets at the edges, at the price of two xmllint runs.

Since the helper now returns a vector, its name changes prefix to `aEcritEtLit`, in line with the `a` used for arrays here. It sits in an anonymous namespace, so no other file can depend on the old name. I also include `<string>` and `<vector>` directly, because the file now uses both in its own right. The writer itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/vm/lib/page/CEcritureXml.h"
 #include "tests/outputs/export/pdf/OutilsExport.h"
@@ -11,16 +13,28 @@
 using klvm::CEcritureXml;
 using kltest::stExecute;
 
-std::string sEcritEtLit(const std::string& sXml, const std::string& sXPath) {
+// The values of the XPath expressions in the document, in the order asked. Each run of xmllint is
+// a process of its own, so one check and one reading serve all the values. No value may contain
+// "][", which parts them.
+std::vector<std::string> aEcritEtLit(const std::string& sXml, const std::vector<std::string>& aXPath) {
   kltest::CDossierTemporaire clDossier;
   const std::string sChemin = clDossier.sFichier("doc.xml");
   std::ofstream(sChemin, std::ios::binary) << sXml;
   const auto stVerifie = stExecute("xmllint --noout '" + sChemin + "'");
   EXPECT_EQ(stVerifie.nCode, 0) << stVerifie.sSortie << "\n" << sXml;
-  // brackets around the value, as xmllint may end what it prints with a line break of its own
-  const std::string s = stExecute("xmllint --xpath 'concat(\"[\", " + sXPath + ", \"]\")' '" + sChemin + "'").sSortie;
+  // brackets around each value, as xmllint may end what it prints with a line break of its own
+  std::string sConcat = "concat(\"[\"";
+  for (size_t i = 0; i < aXPath.size(); ++i) sConcat += (i == 0 ? ", " : ", \"][\", ") + aXPath[i];
+  sConcat += ", \"]\")";
+  const std::string s = stExecute("xmllint --xpath '" + sConcat + "' '" + sChemin + "'").sSortie;
   const size_t nDebut = s.find('['), nFin = s.rfind(']');
-  return nDebut == std::string::npos || nFin == std::string::npos ? s : s.substr(nDebut + 1, nFin - nDebut - 1);
+  // not the values: the whole output, for the comparison to show
+  if (nDebut == std::string::npos || nFin == std::string::npos || nFin < nDebut) return {s};
+  std::vector<std::string> aValeurs;
+  size_t n = nDebut + 1;
+  for (size_t nSuite; (nSuite = s.find("][", n)) < nFin; n = nSuite + 2) aValeurs.push_back(s.substr(n, nSuite - n));
+  aValeurs.push_back(s.substr(n, nFin - n));
+  return aValeurs;
 }
 
 TEST(EcritureXml, AwkwardTextsStayWellFormedAndReadBack) {
@@ -49,9 +63,23 @@
     EXPECT_EQ(cl.nProfondeur(), 0u);
     // string() gives the attribute's value as the parser normalised it: line breaks survive only
     // because they were written as character references
-    EXPECT_EQ(sEcritEtLit(sXml, "string(/racine/e/@v)"), st.sRelu);
-    EXPECT_EQ(sEcritEtLit(sXml, "string(/racine/t)"), st.sRelu);
+    const std::vector<std::string> aAttendu(2, st.sRelu);
+    EXPECT_EQ(aEcritEtLit(sXml, {"string(/racine/e/@v)", "string(/racine/t)"}), aAttendu);
   }
+}
+
+TEST(EcritureXml, DifferentValuesOfOneDocumentReadBackInOrder) {
+  std::string sXml;
+  CEcritureXml cl(sXml);
+  cl.vOuvre("racine");
+  cl.vAttribut("v", "[a]");
+  cl.vOuvre("vide");
+  cl.vFerme();
+  cl.vOuvre("t");
+  cl.vTexte("b]");
+  cl.vFermeTout();
+  const std::vector<std::string> aAttendu = {"[a]", "", "b]"};
+  EXPECT_EQ(aEcritEtLit(sXml, {"string(/racine/@v)", "string(/racine/vide)", "string(/racine/t)"}), aAttendu);
 }
 
 TEST(EcritureXml, EmptyElementsNumbersAndMisplacedCalls) {
